The automation tests say too little about clients that use the program at the same time. After other clients have gone, the remaining instance is checked only for having a live process, not for answering calls. Nothing there compares the visibility, position or width of two instances side by side, or checks that quitting one spares the other. The Automation Warning test watches a single instance. Please cover these cases, so that a change which lets one client's calls, Quit or warning disturb another client's instance fails the tests. The existing checks should all stay.

The check that closes the test with several clients is `ProcessRuns(ProcessOf(bus, first))`. It establishes that a process still owns the first client's bus name after the other clients have ended. `ProcessRuns` looks at the process state under /proc, so an instance whose event loop is stuck passes just as well as a healthy one. A client cares about something stronger, namely that its Application object still replies and still holds what was set on it.

Isolation matters because the instances probably share at least the settings file, and the bus finds each of them through the same service. A later change could plausibly let state leak through either route, or let one instance react to another one closing. The separate processes should prevent this today, so I expect the new checks to describe present behaviour and not to require a change in the program.

The smallest improvement is to ask the first instance for `Version` after the `ProcessRuns` check. `Value` fails the test on any reply that is not a normal one, and the underlying call waits at most 30 seconds. Take an instance that is alive but no longer handles messages: the present line gives true and the test passes, whereas the `Version` call ends in an error reply and the test fails. I keep the `ProcessRuns` line, because it reports a dead process directly.

State needs two live instances side by side, so I give it a test of its own instead of stretching the one about clients ending. Visibility comes first and is checked in both directions: with `first` shown, `other` must read 0, and with `other` shown, `first` must read 0 while `other` reads -1. Checking only one direction would miss an instance that copies its neighbour's state when it is shown later. Both windows are hidden again before they are placed, because a window manager may move a shown window and I do not want the position check to depend on that.

For placement, the order of the calls matters more than the values. If each instance were set and read back in turn, a shared value would go unnoticed, since each read would return what had just been written. I therefore set both instances in one loop and read them in a second. With `first` at left 40 and width 640, and `other` at left 60 and width 720, a shared left position would make `first` read 60 where 40 is expected. The present checks would still pass in that situation, because none of them compares the positions of two instances.

`Quit` goes to `other`, and I take its process id beforehand, since `ProcessOf` asks the bus by service name and the name disappears with the process. Once `ProcessEnds` confirms the exit, `first` must still report 40 and 640. Those two reads cover survival and unchanged state together, so a separate `ProcessRuns` check would add nothing. The named connection is disconnected at the end, so that it does not outlive the test. If an assertion returns early it stays open, which I accept because TearDown kills any recorded instance that is still running.

The Automation Warning test gets a second instance called `bystander`, created before the window under test is shown and before SIGTERM is sent. I check that its process differs from `process`, because otherwise the later checks would only describe the same instance twice. While the warning is open, `bystander` must still read 0 for `Visible`, and after the "client" connection is dropped and its instance has ended, `bystander` must still answer `Version`. The existing checks on the warned instance keep their order.

I considered a fixture helper for opening a named connection and creating an instance on it, but only one new call needs it, so I write the `connectToBus` call in place. The comment at the head of the file lists what the tests cover, so it has to mention independence between clients as well. The main thing to confirm when running this is that a width of 720 is accepted and read back exactly. I expect so, but it probably depends on the window having no narrower maximum width.

@@ -4,8 +4,9 @@
  * instances. create starts an instance for a client and records its process id, and TearDown kills
  * any that are still running. The tests cover the Application object's properties and window
  * placement, and refused values. They also cover one process per client that ends with its client,
- * and Quit writing the settings. Calls must still be answered during the first-start prompt and
- * the Automation Warning.
+ * and Quit writing the settings. Showing, placing or quitting one client's instance must leave
+ * another client's alone. Calls must still be answered during the first-start prompt and the
+ * Automation Warning.
  */
 #include "AutomationTestSupport.h"
 
@@ -163,8 +164,51 @@
     killed.waitForFinished();
     EXPECT_TRUE(ProcessEnds(thirdProcess));
 
-    // Ending the other two clients must leave the first client's instance running.
+    // Ending the other two clients must leave the first client's instance running and answering.
     EXPECT_TRUE(ProcessRuns(ProcessOf(bus, first)));
+    EXPECT_EQ(Value(bus, first, "Version").toString(), "2.0.0");
+}
+
+// Each call names one instance by its unique bus name. The other instance must keep its own
+// visibility, position and width, and outlive its neighbour's Quit.
+TEST_F(AutomationProgram, CallsToOneInstanceLeaveTheOtherAlone)
+{
+    const QString first = create(bus);
+    const QString other
+        = create(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other")));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+
+    Call(bus, first, "SetVisible", { 1 });
+    EXPECT_EQ(Value(bus, first, "Visible").toInt(), -1);
+    EXPECT_EQ(Value(bus, other, "Visible").toInt(), 0);
+    Call(bus, first, "SetVisible", { 0 });
+    Call(bus, other, "SetVisible", { 1 });
+    EXPECT_EQ(Value(bus, first, "Visible").toInt(), 0);
+    EXPECT_EQ(Value(bus, other, "Visible").toInt(), -1);
+    Call(bus, other, "SetVisible", { 0 });
+
+    // Both are placed before either is read back, so a shared value would show in the first.
+    const struct {
+        QString service;
+        int left;
+        int width;
+    } placed[] = { { first, 40, 640 }, { other, 60, 720 } };
+    for (const auto& p : placed) {
+        Call(bus, p.service, "SetLeft", { p.left });
+        Call(bus, p.service, "SetWidth", { p.width });
+    }
+    for (const auto& p : placed) {
+        EXPECT_EQ(Value(bus, p.service, "Left").toInt(), p.left);
+        EXPECT_EQ(Value(bus, p.service, "Width").toInt(), p.width);
+    }
+
+    const uint process = ProcessOf(bus, other);
+    EXPECT_EQ(Call(bus, other, "Quit").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(ProcessEnds(process));
+    EXPECT_EQ(Value(bus, first, "Left").toInt(), 40);
+    EXPECT_EQ(Value(bus, first, "Width").toInt(), 640);
+    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 }
 
 // The settings file has no Win-State before Quit. After Quit it has one as a dword and still holds
@@ -216,6 +260,10 @@
         = create(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client")));
     ASSERT_FALSE(vesk.isEmpty());
     const uint process = ProcessOf(bus, vesk);
+    // Another client's instance, which the warning must not touch.
+    const QString bystander = create(bus);
+    ASSERT_FALSE(bystander.isEmpty());
+    EXPECT_NE(ProcessOf(bus, bystander), process);
     Call(bus, vesk, "SetVisible", { 1 });
     ASSERT_EQ(Value(bus, vesk, "Visible").toInt(), -1);
 
@@ -227,8 +275,11 @@
     EXPECT_EQ(Value(bus, vesk, "Version").toString(), "2.0.0");
     EXPECT_EQ(Value(bus, vesk, "Visible").toInt(), -1);
 
+    EXPECT_EQ(Value(bus, bystander, "Visible").toInt(), 0);
+
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     EXPECT_TRUE(ProcessEnds(process));
+    EXPECT_EQ(Value(bus, bystander, "Version").toString(), "2.0.0");
 }
 
 } // namespace
